The shared test helpers hide file-system failures. When the system temporary folder refuses new folders, a test that asks for a scratch folder hangs instead of failing. A scratch folder holding something the test made inaccessible stays behind without a word, and writing a test file can fail silently, so the test then fails somewhere misleading. Setting up a scratch folder or writing a test file should fail promptly with an error that names the path. Scratch folders should be removed despite withdrawn permissions, and one that still cannot be removed should be named on standard error.

Three helpers here meet file-system errors, and each of them drops what it learns. The `ScratchDir` constructor receives a `std::error_code` from `create_directory` and never looks at it. The destructor receives one from `remove_all` and ignores it too. `writeBytes` opens an `std::ofstream`, writes to it and returns without asking whether either step worked. I treat these as one problem, because in each case the test's set-up or clean-up goes wrong and nobody is told.

The constructor is the worst of the three. Its `for (;;)` loop leaves only when `create_directory` returns true, so it assumes that a failure means the name is taken. Suppose the temporary folder exists but is not writable. The first candidate fails with a permission error, the second fails the same way, and so does every later one. The test binary then spins without output until something outside kills it.

Only one kind of failure justifies another name, namely that the name already exists. `create_directory` expresses that in two ways: it returns false with no error when a directory of that name is there, and it gives an error when the name belongs to something else, such as a regular file. So I retry when `error` is empty or equals `std::errc::file_exists`, and throw for anything else. With the unwritable temporary folder, the new constructor throws on its first candidate, and the exception carries that candidate and the permission error.

I also want a bound on the retries. The random number and the process-wide counter make even one collision unlikely, so 100 attempts is far more than an honest run needs. If all of them are taken, something stranger is wrong, and an exception that names the base folder is more useful than a loop that might not end. The naming scheme itself stays as it is, since it is not the cause of the trouble.

For the exception type I choose `fs::filesystem_error`. It holds a message, a path and an `error_code`, which is exactly what the person reading a failed test needs, and `fs::temp_directory_path()` in the same constructor already throws it when there is no usable temporary folder. A flag on the object would need a new member and a check in each test, and a forgotten check would bring the silence back. When the constructor throws, no folder has been made by that attempt, so nothing needs cleaning up.

The destructor has a different cause. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Take a test that makes a folder `locked` with a file in it and then sets its mode to 000. For an ordinary user, `remove_all` fails there, `error` is discarded, and the scratch folder stays in the temporary folder after the run.

The remedy is to give access back and try again. `restoreAccess` adds the owner's full rights to a folder before it lists it, so the walk can enter what was closed a moment before. A regular file gets the owner's write right, which on Windows clears the read-only attribute that can block a deletion. In the example, `locked` becomes accessible, the second `remove_all` deletes the file and the folder, and nothing is left. The walk runs only after a first removal has failed, so an ordinary test pays nothing for it.

Symbolic links need care. `fs::permissions` follows a link by default, so a link inside the scratch folder could otherwise change the mode of a file far outside it. I therefore ask `symlink_status`, which describes the link itself, and act only on directories and regular files. A link is neither, so it is left alone, and `remove_all` deletes the link without touching its target. A FIFO, which at least one command-line test creates, is skipped for the same reason, and it needs no permission change to be deleted.

A removal can also fail for a reason that passes by itself. On Windows, a file that another program still has open often cannot be deleted, and a child process that has just ended may keep one for a moment. For that I allow five retries. The first comes at once, because restored permissions are the likelier cure, and each later one waits 50 milliseconds first. The pauses add at most 200 milliseconds, and only when the removal keeps failing.

If the folder is still there after that, I cannot throw, because an exception that leaves a destructor ends the process and would hide the test's own result. I also do not want `reportError` for this. A `CapturedErrors` object may be alive at that point, and the message would land among the program errors that the test is counting. A line on `stderr` with the path and the reason is enough, since a leftover folder does not make the test's verdict wrong.

`writeBytes` misleads more quietly. Take `writeBytes(dir.path(u"missing/page.htm"), "abc")` with no folder `missing`. Today the stream fails to open, `out.write` does nothing, and the call returns as if the three bytes were stored. The test then blames the program for not finding its input. With the new lines the same call throws before the write, and the exception names the full path, on a POSIX system normally with the reason that no such file or directory exists.

Checking the open is not sufficient. A small text normally sits in the stream's buffer until the file is closed, so a full disk shows up only in the implicit close in the stream's destructor, where the failure is lost. I close the stream explicitly and test it afterwards, which covers a failed `write` and a failed flush in one check. The standard does not promise that a stream leaves its cause in `errno`, though the usual libraries do in practice. So I clear `errno` first and fall back to `EIO` when it is still zero. The open mode and the bytes themselves do not change.

The visible difference for callers is that a write that used to fail silently now fails the test. The calls I know of write into a fresh scratch folder, so they should be unaffected. It still has to be checked that no test writes to a place that refuses it and relies on nothing happening. The test framework probably turns an escaping exception into a failure of that one test, so the rest of the run goes on.

Tests for this should pin three things. A `writeBytes` into a missing folder throws `fs::filesystem_error` and leaves no file. A scratch folder whose subfolder has lost its permissions is gone once the object leaves its scope, and a link inside it leaves the mode of its target unchanged. A `ScratchDir` made while the temporary folder is unwritable throws instead of hanging. The permission cases mean little for a superuser, whom the mode bits do not stop, so they should be skipped there.

@@ -1,18 +1,24 @@
 /*
  * Implements the shared test helpers. ScratchDir makes a uniquely named folder under the system
- * temporary folder and removes it, with its contents, on destruction. The byte helpers read and
- * write files unchanged, turning the program's UTF-16 paths into filesystem paths. CapturedErrors
+ * temporary folder and removes it, with its contents, on destruction, even when a test has taken
+ * away access to part of them. A folder that cannot be made throws; one that cannot be removed is
+ * named on standard error. The byte helpers read and write files unchanged, turning the program's
+ * UTF-16 paths into filesystem paths; writeBytes throws when a write fails. CapturedErrors
  * installs a sink that appends reported messages to the one live instance; a single file-scope
  * pointer links them, so only one capture collects at a time.
  */
 #include "tests/test_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "shell/settings_store.h"
 #include "toolkit/fs/paths.h"
@@ -31,6 +37,55 @@
 fs::path toFsPath(const std::u16string& path) { return fs::path(nativeNameFromText(path)); }
 #endif
 
+// How many names ScratchDir tries before it gives up on finding a free one.
+constexpr int maxNameAttempts = 100;
+
+// How often a failed removal is tried again, and the pause before each retry but the first. On
+// Windows a program that has just ended can hold its files open for a moment.
+constexpr int maxRemoveRetries = 5;
+constexpr std::chrono::milliseconds removeRetryPause{50};
+
+// Gives the owner back the rights that removing `path` and everything below it needs. Links are
+// left alone, because permissions() would change the file they lead to.
+void restoreAccess(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_regular_file(status)) {
+        // Clears the read-only attribute on Windows.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+        return;
+    }
+    if (!fs::is_directory(status)) return;
+    // The folder comes before its entries: without its rights they cannot be listed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        restoreAccess(entry->path());
+    }
+}
+
+// Removes a scratch folder without throwing; one that stays behind is named on standard error.
+void removeScratchFolder(const std::string& root) {
+    const fs::path folder(root);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    for (int retry = 0; error && retry < maxRemoveRetries; ++retry) {
+        if (retry > 0) std::this_thread::sleep_for(removeRetryPause);
+        restoreAccess(folder);
+        fs::remove_all(folder, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "scratch folder not removed: %s: %s\n", root.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Throws with the reason the stream left in errno, or a plain I/O error where it left none.
+[[noreturn]] void throwWriteError(const char* what, const fs::path& file) {
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, file, std::error_code(code, std::generic_category()));
+}
+
 // Set only while a CapturedErrors object lives; captureSink drops messages while it is null.
 CapturedErrors* activeCapture = nullptr;
 
@@ -41,26 +96,31 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-    // The process-wide counter keeps names distinct even when random_device repeats a value, and
-    // the loop tries new names until create_directory succeeds.
+    // The process-wide counter keeps names distinct even when random_device repeats a value. Only
+    // a name that is taken is worth another try; any other error would meet the next name too.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     fs::path base = fs::temp_directory_path();
-    for (;;) {
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
         fs::path candidate = base / ("pagesmith-test-" + std::to_string(random()) + "-" +
                                      std::to_string(counter++));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             root = candidate.string();
-            break;
+            return;
         }
-    }
+        // An existing folder gives no error at all, an existing file gives file_exists.
+        if (error && error != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot create a scratch folder", candidate, error);
+        }
+    }
+    throw fs::filesystem_error("no free name for a scratch folder", base,
+                               std::make_error_code(std::errc::file_exists));
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code error;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(root, error);
+    // A failed removal is only reported: an exception from here would end the whole test run.
+    removeScratchFolder(root);
 }
 
 std::u16string ScratchDir::path(std::u16string_view name) const {
@@ -81,8 +141,14 @@
 
 void writeBytes(const std::u16string& path, std::string_view bytes) {
     // Binary mode keeps line ends untranslated, and trunc replaces any earlier content.
-    std::ofstream out(toFsPath(path), std::ios::binary | std::ios::trunc);
+    const fs::path file = toFsPath(path);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throwWriteError("cannot open a test file for writing", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts wait in the stream's buffer, so a full disk may show only when it is closed.
+    out.close();
+    if (!out) throwWriteError("cannot write a test file", file);
 }
 
 std::string readBytes(const std::u16string& path) {
